The data access tests mostly recognise an answered item by its position, so an answer that names the wrong parameter, or lists the items in another order, can still pass. A frame matches values to parameters by id, so the tests should compare the ids of multi-item read and write answers with the request.

Two situations also deserve cases of their own. A synchronous read after a write should serve the value last written. Consecutive asynchronous requests, with the DTM offline and with a channel, should each get the items of their own request.

The tests split an answer into one text per DtmItem and look for fragments in those texts with has. That suits an error word or a quality, but it says little about which parameter an item belongs to. A frame has to connect a value to a parameter through fdt:id, so an answer with good values under wrong ids is useless to it. I want the tests to notice that.

The offline read R1 shows the gap well. The request selects 1 and 1006, and the lines after the answer require two items and then look for noConnection in each. Suppose the answer came back with the ids 1006 and 1, or with 1 twice. The size would still be 2 and both items would still carry noConnection, so those lines would pass.

With the ids compared as a list, the same faulty answer gives 1006, 1 against the expected 1, 1006 and fails. A repeated 1 fails as well. A correct answer gives exactly 1, 1006 and passes. The failure output also prints both lists, which tells more than a fragment that was not found.

The refused write has the same weakness. It checks that the second item keeps the time t2, which proves the time came from the request but not that the item is called 2. Comparing the ids with 1, 2 closes that. In the long synchronous read, the first item is checked for 1006, but the second is recognised by its ascii type and its string, so the whole list is worth stating there too.

I could add another has call with fdt:id to each item. That would work, but it spreads one fact over several lines and says nothing directly about order. A small ids_of function that takes the items and returns their ids lets each test state the expected list once. Its result is a plain vector of strings, so EXPECT_EQ compares the number of items, the order and the ids together.

Parsing the answer with the XML document object would be the other option. It would hand back unescaped attribute values, though, and the tests care about the escapes in the text itself. For the request id written as q&quot;, ids_of cuts at the next quotation mark and returns q&quot; as it stands. If an answer echoed a bare quotation mark instead, the id would be cut short to q and the comparison would fail, which is the wanted result.

An item without any fdt:id must not vanish from the list, because that would move the later ids forward and make the failure confusing. So ids_of puts an empty string in that item's position. An expected list never contains an empty id, so such an item always fails the comparison.

Order deserves one more input. The existing synchronous selection starts with 1006 and 1 and has the unknown ids behind them, so an implementation that collected the errors at the end would look right. A second read of 77, 1 and 1006 puts the unknown id first. The expected ids are the same three in the same order.

The synchronous write test ends by checking the tag and the lock count. The tag comes from the parameter itself, not from a Read call, so the path from a write to the next read deserves its own case. The new case first reads 1 and expects the default text, then writes Pump &lt;2&gt; and expects a read to serve exactly that escaped text. Then it writes Pump 3 and expects that text to replace the first one.

That case also sends a number to 1006, which the write answers with invalidValue, and then reads 1 again. Pump 3 must still be served. I do not compare the value of 1006 before and after, because I do not want the test to rest on what that parameter happens to contain. The claim stays limited to parameter 1.

For the asynchronous requests I want more than one request in the same session, because a stale record or an answer built from the previous request only shows then. Without channels, a read of 1 is followed by a read of 1006 and 1, and then by a write of 1. Each answer is fetched by its own invoke id, its ids are compared, and each item must say noConnection. If the second read were answered with the first one's record, the list would be just 1 instead of 1006, 1.

With the channel Ch1 the same idea runs with a read of 77, a read of 1006 and 77, and a write of 1006. The unknown 77 has to be invalidValue and must not be noConnection. For the write I expect only the id and the bad quality, the latter as the existing write W2 does. I do not expect a device value, since nothing in this setup promises one.

I send these requests one after another and wait for each answer before the next. Sending them back to back would test overlapping jobs, but whether the DTM accepts a second request while one is running still has to be checked, and this change should not decide it. Waiting also keeps the cases deterministic. The wait itself goes through the existing answer helper, whose bound applies unchanged.

The fixture gets short helpers for a synchronous read of given ids, a synchronous ascii write and the two asynchronous requests. Both asynchronous helpers expect S_OK, so a refused request is reported where it happens and not only as a missing answer. The existing checks in the places I touch stay as they are, and the id comparisons stand beside them. Only the tests gain checks here; nothing the DTM does is meant to change.

@@ -54,6 +54,24 @@
         at = list.find("<DtmItem ", at + 1);
     }
     return items;
+}
+using id_list = std::vector<std::string>;
+// The fdt:id of each item, in the order of the answer and with its escapes; an item without one
+// counts as an empty id.
+id_list ids_of(const std::vector<std::string>& items)
+{
+    const std::string start = "fdt:id=\"";
+    id_list ids;
+    for (const std::string& item : items) {
+        const size_t at = item.find(start);
+        if (at == std::string::npos) {
+            ids.emplace_back();
+            continue;
+        }
+        const size_t from = at + start.size();
+        ids.push_back(item.substr(from, item.find('"', from) - from));
+    }
+    return ids;
 }
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -119,6 +137,34 @@
         return {};
     }
 
+    // The items a synchronous read of ids answers.
+    std::vector<std::string> read_items(std::initializer_list<const char16_t*> ids)
+    {
+        return items_of(read(selection(ids)));
+    }
+    // The items a synchronous write of one ascii value (given with its escapes) answers.
+    std::vector<std::string> write_ascii(const char16_t* id, const std::u16string& value)
+    {
+        const std::u16string element = u"<fdt:StringData string=\"" + value + u"\"/>";
+        return items_of(write(write_item(id, u"2001-01-01T00:00:00", u"ascii", element.c_str())));
+    }
+    // The items the frame gets for an asynchronous read of ids.
+    std::vector<std::string> request_read(const char16_t* invokeId, std::initializer_list<const char16_t*> ids)
+    {
+        CComBSTR invoke(invokeId);
+        CComBSTR text(selection(ids).c_str());
+        EXPECT_EQ(dtm().ReadRequest(invoke.m_str, text.m_str), S_OK);
+        return items_of(answer(3, narrow(invoke.m_str)));
+    }
+    // The items the frame gets for an asynchronous write of the DtmItem elements of body.
+    std::vector<std::string> request_write(const char16_t* invokeId, const std::u16string& body)
+    {
+        CComBSTR invoke(invokeId);
+        CComBSTR text(items_document(u"DtmItemList", body).c_str());
+        EXPECT_EQ(dtm().WriteRequest(invoke.m_str, text.m_str), S_OK);
+        return items_of(answer(4, narrow(invoke.m_str)));
+    }
+
     CkoFdtChannelClassRegistration m_classes;
     vkq::test::fake_channel_class m_fakes;
 };
@@ -146,6 +192,8 @@
     to_configured();
     const auto items = items_of(read(selection({u"1006", u"1", u"77", u"x&quot;&lt;y", u"-3"})));
     ASSERT_EQ(items.size(), 5u);
+    EXPECT_EQ(ids_of(items), (id_list{"1006", "1", "77", "x&quot;&lt;y", "-3"})) << "the ids of the request";
+    EXPECT_EQ(ids_of(read_items({u"77", u"1", u"1006"})), (id_list{"77", "1", "1006"})) << "an unknown id first";
     EXPECT_TRUE(has(items[0], "fdt:id=\"1006\""));
     EXPECT_TRUE(has(items[0], "qualityBits=\"good\""));
     EXPECT_TRUE(has(items[0], "dataType=\"unsigned\""));
@@ -190,6 +238,35 @@
     EXPECT_TRUE(has(items[3], "fdt:time=\"a&quot;&lt;b\""));
     EXPECT_EQ(tag(), u"new <tag>");
     EXPECT_EQ(dtm().GetDataSetLockCount(), 0) << "the lock is given back";
+    EXPECT_EQ(ids_of(items), (id_list{"1006", "1", "1", "q&quot;"})) << "the ids of the request";
+}
+
+// Fails if a read does not serve the value last written, or a write refused for one parameter
+// changes what a read serves for another.
+TEST_F(dtm_data_access, AReadServesTheValueLastWritten)
+{
+    to_configured();
+    auto served = read_items({u"1"});
+    ASSERT_EQ(served.size(), 1u);
+    EXPECT_TRUE(has(served[0], "string=\"VKQ-Terminal DTM\"")) << served[0];
+
+    EXPECT_EQ(ids_of(write_ascii(u"1", u"Pump &lt;2&gt;")), (id_list{"1"}));
+    served = read_items({u"1"});
+    ASSERT_EQ(served.size(), 1u);
+    EXPECT_TRUE(has(served[0], "string=\"Pump &lt;2&gt;\"")) << served[0];
+
+    EXPECT_EQ(ids_of(write_ascii(u"1", u"Pump 3")), (id_list{"1"}));
+    served = read_items({u"1"});
+    ASSERT_EQ(served.size(), 1u);
+    EXPECT_TRUE(has(served[0], "string=\"Pump 3\"")) << served[0];
+
+    const auto refused = items_of(
+        write(write_item(u"1006", u"2001-01-01T00:00:00", u"unsigned", u"<fdt:NumberData number=\"5\"/>")));
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_TRUE(has(refused[0], kInvalidValue)) << refused[0];
+    served = read_items({u"1"});
+    ASSERT_EQ(served.size(), 1u);
+    EXPECT_TRUE(has(served[0], "string=\"Pump 3\"")) << served[0];
 }
 
 // Fails if a write goes on without the frame's lock, or one that cannot be asked for is not
@@ -207,6 +284,7 @@
         EXPECT_TRUE(has(item, "qualityBits=\"bad\"")) << item;
     }
     EXPECT_TRUE(has(items[1], "fdt:time=\"t2\""));
+    EXPECT_EQ(ids_of(items), (id_list{"1", "2"}));
     EXPECT_EQ(tag(), u"VKQ-Terminal DTM");
 
     dtm().SetFrame(nullptr);
@@ -238,6 +316,7 @@
     dtm().SetState(DtmStateCommunicationSet);
     ASSERT_EQ(dtm().ReadRequest(invoke.m_str, text.m_str), S_OK);
     const auto items = items_of(answer(3, "R1"));
+    EXPECT_EQ(ids_of(items), (id_list{"1", "1006"}));
     ASSERT_EQ(items.size(), 2u);
     for (const std::string& item : items) {
         EXPECT_TRUE(has(item, kNoConnection)) << item;
@@ -272,6 +351,7 @@
     ASSERT_EQ(dtm().ReadRequest(invoke.m_str, text.m_str), S_OK);
     EXPECT_EQ(state(), DtmStateOnline);
     const auto items = items_of(answer(3, "R2"));
+    EXPECT_EQ(ids_of(items), (id_list{"1006", "77"}));
     ASSERT_EQ(items.size(), 2u);
     for (const std::string& item : items) {
         EXPECT_FALSE(has(item, kNoConnection)) << item;
@@ -287,4 +367,44 @@
     const auto written = items_of(answer(4, "W2"));
     ASSERT_EQ(written.size(), 1u);
     EXPECT_TRUE(has(written[0], "qualityBits=\"bad\""));
-}
+    EXPECT_EQ(ids_of(written), (id_list{"1006"}));
+}
+
+// Fails if one of several offline requests is answered with the items of another, or without
+// noConnection.
+TEST_F(dtm_data_access, ConsecutiveOfflineRequestsGetTheirOwnItems)
+{
+    with_channels({});
+    to_configured();
+    dtm().SetState(DtmStateCommunicationSet);
+    const auto first = request_read(u"R3", {u"1"});
+    EXPECT_EQ(ids_of(first), (id_list{"1"}));
+    const auto second = request_read(u"R4", {u"1006", u"1"});
+    EXPECT_EQ(ids_of(second), (id_list{"1006", "1"}));
+    const auto written = request_write(u"W3", write_item(u"1", u"t", u"ascii", u"<fdt:StringData string=\"x\"/>"));
+    EXPECT_EQ(ids_of(written), (id_list{"1"}));
+    for (const auto& items : {first, second, written})
+        for (const std::string& item : items)
+            EXPECT_TRUE(has(item, kNoConnection)) << item;
+}
+
+// Fails if one of several requests with a channel is answered with the items of another, or an
+// unknown id is not invalidValue in each read.
+TEST_F(dtm_data_access, ConsecutiveOnlineRequestsGetTheirOwnItems)
+{
+    with_channels({u"Ch1"});
+    to_configured();
+    dtm().SetState(DtmStateCommunicationSet);
+    const auto first = request_read(u"R5", {u"77"});
+    ASSERT_EQ(ids_of(first), (id_list{"77"}));
+    const auto second = request_read(u"R6", {u"1006", u"77"});
+    ASSERT_EQ(ids_of(second), (id_list{"1006", "77"}));
+    for (const std::string& unknown : {first[0], second[1]}) {
+        EXPECT_TRUE(has(unknown, kInvalidValue)) << unknown;
+        EXPECT_FALSE(has(unknown, kNoConnection)) << unknown;
+    }
+    const auto written =
+        request_write(u"W4", write_item(u"1006", u"t", u"unsigned", u"<fdt:NumberData number=\"5\"/>"));
+    ASSERT_EQ(ids_of(written), (id_list{"1006"}));
+    EXPECT_TRUE(has(written[0], "qualityBits=\"bad\"")) << written[0];
+}
